The section panel tests read the girder and stiffener texts only with a decimal point. The state also carries a decimal separator, which the main window sets from the locale, and no test here covers a panel written with a comma. A text that ignored the setting would put "86.0 kg/m" in a window that otherwise shows commas, and these tests would still pass. Please cover the decimal comma for the built-up T, the table T row, the girder kinds the label test runs through and the stiffener panel. Labels, their order, units and whole numbers should stay the same.

The expectations in this file are written with a decimal point: "0.0 mm (pl)" for the plastic axis, "40.0 kg/m" and "4.219E+6 mm4" for the table T, "1.235E+8 mm4" for the stiffener. GirderState has a DecimalSeparator that defaults to '.', and the main window sets it from the locale. The tests leave it at the default, so half of what that setting is for goes unchecked in the panels.

The gap matters because it would fail quietly. If one label were formatted with a fixed point, the present lines would stay green, since a fixed point and a respected default give the same text. Only a state whose separator is ',' can tell the two apart. The header describes the member as the separator of the numbers the engine writes into texts, so the panels are probably meant to follow it, and I expect the new checks to hold against the program as it stands. That still has to be confirmed by running them.

I see two ways to state the expectation. One is to write every comma text out as a literal, which is clear but doubles the list for each panel and does not scale to the loop over the kinds. The other is to derive the comma text from the point text and compare the whole panel. I want both: a derived comparison for completeness, and a few literals beside it, so that the expected appearance is readable and a mistake in the derivation cannot hide.

The derivation must not be a blind replacement of every '.'. A label could hold a point that belongs to its wording, and a separator setting has no business changing that. WithDecimalComma therefore changes a point only where a digit stands on both sides. "40.0 kg/m" becomes "40,0 kg/m" and "4.219E+6 mm4" becomes "4,219E+6 mm4", while "5100 mm2" has no point and comes back as it is. The loop starts at index 1 and stops before the last character, so looking at both neighbours is safe for an empty or very short text too.

ExpectDecimalComma compares the control names first, with ASSERT_EQ on Controls. This pins that the separator changes neither which labels appear nor their order, and it also guarantees that both lists have the same length before the loop indexes them together. Each text is then compared with its derived form, and the control name is streamed into the failure message so that a wrong label can be found at once.

In the built-up T test, the point panel is taken before zpl is moved to 10 for the mid-plane case. If I only switched the separator at the end of the test, ez would differ for a reason that has nothing to do with commas. So zpl goes back to 4 before the comma panel is built, and the two panels describe the same section. The literals there cover the fixed one-decimal numbers and the exponent form, including "-6,0 mm (pl)", where a sign and a comma meet. Setting zpl to 10 once more then gives "0,0 mm (pl)" where the point form gives "0.0 mm (pl)".

The table T shows the effect in small. With the default separator its panel reads "5100 mm2", "40.0 kg/m" and "4.219E+6 mm4". With ',' the same row has to read "5100 mm2", "40,0 kg/m" and "4,219E+6 mm4". The area is worth stating as a literal, because it is a whole number and must not pick up any separator. For the stiffener, Is = 1.23456E+8 reads "1.235E+8 mm4" now and must read "1,235E+8 mm4" with the comma, while "988 mm2" stays the same.

In the loop over the kinds I build each panel a second time with ',' and compare it with the first. This reaches labels that the T panels do not have, such as sttf, without my having to assert its exact wording, which I would only be guessing. The state is shared by all passes of the loop, so the separator has to return to '.' at the end of each pass. Otherwise the next kind's reference panel would already hold commas and the comparison would prove nothing. SCOPED_TRACE with the kind names the pass when the helper reports a failure.

I considered a separate test just for the comma. It would have to rebuild the same sections and repeat their set-up, and the point and comma expectations would drift apart more easily. Keeping the comma checks beside the point checks they mirror costs a few lines per test and lets the existing panels serve as the reference.

The existing expectations stay as they are, because the default separator must go on giving exactly those texts. The two helpers sit in the file's unnamed namespace after the using declaration for TextOf and need only std::string, std::vector, the gtest macros and the ControlText and Controls that the file already uses. No new header is needed: I compare characters with '0' and '9' directly instead of calling a classification function.

@@ -16,6 +16,25 @@
 }
 
 using fixture::TextOf;
+
+// The text as a window with a decimal comma shows it: a point between two
+// digits becomes a comma, any other point stays.
+std::string WithDecimalComma(std::string text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '.' && digit(text[i - 1]) && digit(text[i + 1])) text[i] = ',';
+    }
+    return text;
+}
+
+// Expects in `comma` the labels of `point`, in their order, with a decimal
+// comma in their numbers and nothing else changed.
+void ExpectDecimalComma(const std::vector<ControlText>& point, const std::vector<ControlText>& comma) {
+    ASSERT_EQ(Controls(comma), Controls(point));
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        EXPECT_EQ(comma[i].text, WithDecimalComma(point[i].text)) << point[i].control;
+    }
+}
 
 // The new project's built-up T 600 x 200 x 12 x 20, by hand:
 //   hw = 580, A = 580 x 12 + 200 x 20 = 10960 mm2, g = 10960 x 7850 / 1e6
@@ -58,6 +77,21 @@
     // The plastic axis in the plate's mid-plane shows 0.0.
     e.zpl = 10;
     EXPECT_EQ(TextOf(GirderSectionPanel(*st, kBuiltUpT), "ez"), "0.0 mm (pl)");
+
+    // The first panel's section again, in a locale with a decimal comma.
+    e.zpl = 4;
+    st->DecimalSeparator = ',';
+    const auto comma = GirderSectionPanel(*st, kBuiltUpT);
+    ExpectDecimalComma(panel, comma);
+    EXPECT_EQ(TextOf(comma, "sta"), "10960 mm2");
+    EXPECT_EQ(TextOf(comma, "stg"), "86,0 kg/m");
+    EXPECT_EQ(TextOf(comma, "stiy"), "4,239E+8 mm4");
+    EXPECT_EQ(TextOf(comma, "zp"), "123,4 mm (el)");
+    EXPECT_EQ(TextOf(comma, "ez"), "-6,0 mm (pl)");
+    EXPECT_EQ(TextOf(comma, "wep2"), "1,000E+7 mm3");
+    EXPECT_EQ(TextOf(comma, "weg1"), "2,500E+6 mm3");
+    e.zpl = 10;
+    EXPECT_EQ(TextOf(GirderSectionPanel(*st, kBuiltUpT), "ez"), "0,0 mm (pl)");
 }
 
 // T-table row 0, 300 x 150 x 10 x 15, by hand: A = 285 x 10 + 150 x 15 = 5100
@@ -70,6 +104,14 @@
     EXPECT_EQ(TextOf(panel, "sta"), "5100 mm2");
     EXPECT_EQ(TextOf(panel, "stg"), "40.0 kg/m");
     EXPECT_EQ(TextOf(panel, "stiz"), "4.219E+6 mm4");
+
+    // The same row with a decimal comma.
+    st->DecimalSeparator = ',';
+    const auto comma = GirderSectionPanel(*st, kTableT);
+    ExpectDecimalComma(panel, comma);
+    EXPECT_EQ(TextOf(comma, "sta"), "5100 mm2");
+    EXPECT_EQ(TextOf(comma, "stg"), "40,0 kg/m");
+    EXPECT_EQ(TextOf(comma, "stiz"), "4,219E+6 mm4");
 }
 
 // Which labels each kind writes.
@@ -90,6 +132,12 @@
         EXPECT_EQ(TextOf(panel, "weg1") != "<absent>", c.wep1) << c.kind;
         EXPECT_EQ(TextOf(panel, "flangeclass1") != "<absent>", c.flange) << c.kind;
         EXPECT_EQ(!panel.empty() && panel.front().control == "sttf", c.sttf) << c.kind;
+
+        // A decimal comma changes the numbers, not the labels.
+        SCOPED_TRACE(c.kind);
+        st->DecimalSeparator = ',';
+        ExpectDecimalComma(panel, GirderSectionPanel(*st, c.kind));
+        st->DecimalSeparator = '.';
     }
 }
 
@@ -101,6 +149,13 @@
     const auto texts = StiffenerProperties(st);
     EXPECT_EQ(TextOf(texts, "sta"), "988 mm2");
     EXPECT_EQ(TextOf(texts, "stiy"), "1.235E+8 mm4");
+
+    // The same stiffener with a decimal comma.
+    st.DecimalSeparator = ',';
+    const auto comma = StiffenerProperties(st);
+    ExpectDecimalComma(texts, comma);
+    EXPECT_EQ(TextOf(comma, "sta"), "988 mm2");
+    EXPECT_EQ(TextOf(comma, "stiy"), "1,235E+8 mm4");
 }
 
 }  // namespace
